In a fleet file, a `fault=` entry that does not name a fault can slip through: it sets some other radio option, or does nothing if the name is empty. Such entries should be refused with the file and line, so that a typo cannot quietly change a test run.

When a token's key is `fault`, the present code takes the text before the first colon and puts `--` in front of it, without checking what that text is. The result goes into the same argument list as the ordinary options, so from there on a fault entry looks exactly like any other option. That is the cause: the only place that knows the user wrote `fault=` does not use that knowledge.

Two inputs show the effect. `model=Z614T fault=band:1` becomes `--model Z614T --band 1`, so the radio gets a band and no fault. `model=Z614T fault=` becomes `--model Z614T --`, and `QCommandLineParser` takes a bare `--` as the end of the options. When it is the last token, nothing is left over to complain about, and the radio runs without any fault. With the check in place, if these entries stand on line 3, they stop the program with `FILE line 3: fault=band names no fault` and `FILE line 3: fault= names no fault`, where FILE is the path given. `fault=store-wrong:40` still becomes `--store-wrong 40`.

I compare the name with the rows of `FaultOptions`, because that table already holds the fault names, and a second list could drift away from it. Checking after the line has been parsed would be too late, since `fault=band:1` and `band=1` are the same arguments by then. The check therefore belongs where the token is translated, and `number` already gives the line for the message. I report through `usageError`, which the program probably uses for its other bad input too.

Some visible results change. A misspelt name such as `fault=garbge:3` now gets this message instead of the parser's own complaint about an unknown option. It is also reported while the lines are being collected, so it can come before a different mistake on an earlier line. The undocumented spelling `fault=store-wrong=3`, which the parser accepts today, is refused because the name has to match exactly. A test should pin down the refusal of `fault=band:1`, of a trailing `fault=` and of a bare `fault`, and that `fault=no-answer` and `fault=store-wrong:40` are still accepted.

@@ -98,6 +98,13 @@
      "Line noise: each byte crossing the line, both ways, is with probability RATE (for "
      "example 0.0003) changed in one bit or repeated. See --seed."},
 };
+
+// Whether `name`, without dashes, is one of the fault options.
+bool isFaultName(const QString& name) {
+    for (const FaultOption& fault : FaultOptions)
+        if (name == QLatin1String(fault.name)) return true;
+    return false;
+}
 
 // The options that describe one radio: on the command line for the radio (or
 // every radio of a fleet), and as key=value in a line of a fleet file.
@@ -267,7 +274,15 @@
             // "--no-answer". Other tokens map directly: "band=1" becomes "--band 1" and "paced"
             // becomes "--paced".
             if (key == "fault") {
-                arguments << "--" + value.section(':', 0, 0);
+                const QString name = value.section(':', 0, 0);
+                // Checked here, because the parser cannot tell "fault=band:1" from "band=1", and
+                // an empty name would become "--", which just ends the options.
+                if (!isFaultName(name))
+                    usageError(QStringLiteral("%1 line %2: fault=%3 names no fault")
+                                   .arg(path)
+                                   .arg(number)
+                                   .arg(name));
+                arguments << "--" + name;
                 if (value.contains(':')) arguments << value.section(':', 1);
             } else {
                 arguments << "--" + key;
